When a check on the cross-bridge state table or on Kacenja.csv fails in the Varsk9 run test, the message gives only the compared numbers. It does not say which row is malformed, where the table stops or which columns hold any heads, and a Kacenja.csv row that is too short is read without a check. The failure message should contain enough of the table to start a diagnosis.

The test reads cb_states_file.csv and Kacenja.csv through e2e::table_rows and then checks row counts, row widths and a few values, with no message on any of these checks. When one fails, the report shows little more than the two compared values. The tables themselves are hard to recover afterwards, because testutil::TempDir removes its directory when it goes out of scope. Whatever helps the diagnosis therefore has to be in the failure message.

The width check inside the loop is the clearest case. Suppose the eighth data row of cb_states_file.csv has 9 fields. Today the report says that r.size() is 9 and not 10, but not which of the 51 rows is meant. With an indexed loop I can report the line of the file: index 7 gives line 9, since table_rows skips one header line and files count from 1. The message also includes the values of that row.

The stroked check has a similar problem. If columns 6 to 8 stay at zero throughout, the report says that 0 is not greater than 0. This does not distinguish heads that never leave the first states from heads that stop just before the stroke. I collect the largest value of each column in the same loop and print these values when the check fails. They start from states.front(), which is safe because the row count is already asserted to be 51. Each row is asserted to have 10 values before its columns are indexed, so peaks and r have the same length. Printing the whole table would also answer the question, but 51 rows of 10 numbers bury the useful part.

For the row counts and the Kacenja.csv values, the last row is the useful one: it shows where a truncated table stops, and it is the row that the two positive-value checks read. One small helper, table_end, formats it together with the number of rows. It has to handle an empty table, because the row count assertion fails in that case too and calling back() on an empty vector is undefined; it then returns "no rows". For the values I use testing::PrintToString, which already formats a vector, so no joining code is needed.

Kacenja.csv has one more gap. The code indexes columns 1 and 2 of the last row without checking its width, so a last row with two fields makes it read past the end of the vector. I assert at least 3 values first, and no exact width, because the present checks only rely on those columns. A correct run already has to provide both columns, so this demands nothing new of the program. The existing comparisons and their bounds stay as they are, and the new messages appear only when a check fails.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The size of a table and its last row, for the message of a failed check.
+std::string table_end(std::vector<std::vector<double>> const& rows)
+{
+  if (rows.empty())
+    return "no rows";
+  return "last of " + std::to_string(rows.size()) + " rows: " +
+         testing::PrintToString(rows.back());
+}
+} // namespace
 
 TEST(Varsk9Runs, EveryVariantBindsStrokesAndDetaches)
 {
@@ -53,19 +65,28 @@
     EXPECT_NE(factors[0], factors[1]);
 
     std::vector<std::vector<double>> const states = e2e::table_rows("cb_states_file.csv");
-    ASSERT_EQ(states.size(), 51u);
-    // Heads in a stroked state (6 to 8) at some step.
+    ASSERT_EQ(states.size(), 51u) << "cb_states_file.csv, " << table_end(states);
+    // Heads in a stroked state (6 to 8) at some step; the largest value of
+    // each column shows how far the heads came when there are none.
     double stroked = 0.0;
-    for (std::vector<double> const& r : states)
+    std::vector<double> peaks = states.front();
+    for (std::size_t i = 0; i < states.size(); ++i)
     {
-      ASSERT_EQ(r.size(), 10u);
+      std::vector<double> const& r = states[i];
+      // Line 1 of the file is the header.
+      ASSERT_EQ(r.size(), 10u) << "cb_states_file.csv, line " << i + 2 << ": "
+                               << testing::PrintToString(r);
       stroked = std::max(stroked, r[6] + r[7] + r[8]);
+      for (std::size_t k = 0; k < r.size(); ++k)
+        peaks[k] = std::max(peaks[k], r[k]);
     }
-    EXPECT_GT(stroked, 0.0);
+    EXPECT_GT(stroked, 0.0) << "cb_states_file.csv, largest value of each column: "
+                            << testing::PrintToString(peaks);
     std::vector<std::vector<double>> const kacenja = e2e::table_rows("Kacenja.csv");
-    ASSERT_EQ(kacenja.size(), 50u);
-    EXPECT_GT(kacenja.back()[1], 0.0);
-    EXPECT_GT(kacenja.back()[2], 0.0);
+    ASSERT_EQ(kacenja.size(), 50u) << "Kacenja.csv, " << table_end(kacenja);
+    ASSERT_GE(kacenja.back().size(), 3u) << "Kacenja.csv, " << table_end(kacenja);
+    EXPECT_GT(kacenja.back()[1], 0.0) << "Kacenja.csv, " << table_end(kacenja);
+    EXPECT_GT(kacenja.back()[2], 0.0) << "Kacenja.csv, " << table_end(kacenja);
 
     std::string const lst = testutil::read_file("TolvekOutput.lst");
     EXPECT_EQ(e2e::count_lines_starting(lst, "\t*** tVARSK9 MODEL ********************"), 2u);
